A log line's header is not covered by the Modbus CRC, yet damaged headers are accepted. The time only has to be digits with dashes in the right places, so month 13, 30 February or hour 25 passes and is handed on with the readings. A meter index with leading zeros, such as m07, is taken as meter index 7, although the daemon writes m7.

Such lines should be refused, with a problem text that names the impossible time field or the leading zeros. Real dates, including 29 February in leap years, and second 60 must still be accepted.

The response bytes of a log line are protected by their own CRC, but the header before them is not. A flipped digit in the time therefore has to be caught by the parser itself or it is not caught at all. At the moment the parser is strict about the form of the header and quite trusting about its values.

For the time, is_log_time is the only test of content. It asks for digits with '-' at positions 4, 7, 10, 13 and 16, and parse_time adds the length test and the colon that follows. Once those pass, the characters are copied into line.time. Nothing compares the month with 12 or the hour with 23, so any digits in the right places count as a time.

Take a line that begins "m3:2024-02-30-12-00-00:" and carries an intact response. Under the present lines every separator is in place and everything else is a digit, so line.time becomes "2024-02-30-12-00-00" and parsing moves on. The CRC check cannot object later, because the response really is undamaged. A reading with a date that never existed is then treated as good.

The index has a smaller weakness of the same kind. The loop in parse_meter_index builds the number digit by digit, and a leading zero leaves index unchanged while `at` still advances. For "m07:" the loop ends with index 7 and `at` at 3, the colon is there, 7 is below 10, and the line is filed under meter index 7. The documented header form is "m<i>:" with a plain number, so the daemon probably never writes that spelling, and a stray zero is better read as damage.

This matters because of what happens next. The decoder and the ingest code both chain parse_log_line, check_logged_response and check_against_meter, and they treat a line that passes all three as sound. Neither of the two later checks looks at the time. If parse_log_line accepts an impossible date, it probably ends up beside correct values, where it is much harder to notice than a refused line.

I keep is_log_time as a test of form and check the values in a second step. Folding the ranges into is_log_time would be shorter, but that function only returns a bool, so a wrong month would get the existing text about the form YYYY-MM-DD-hh-mm-ss. That text would mislead, since the form is exactly what such a line gets right. With a separate step the report can say which field is wrong, what it holds and what range was expected.

The standard library offers mktime, but it is a poor fit. It normalises its input, so 30 February quietly becomes 1 March, and I would have to convert back and compare. It also depends on the time zone of the machine that reads the log, which should have no influence on whether a line is valid. Plain arithmetic on six numbers gives the same answer everywhere and needs no new header.

The order of the checks matters in one place. The highest day comes from days_in_month, which is only meaningful for a real month, and its default branch answers 31 for anything it does not list. The bound is evaluated after the month has passed, because && stops at the first failure. Month 13 is therefore reported as a bad month and never as a question about its days.

The number of days has to follow the year as well. February gets 29 days when the year is divisible by 4 but not by 100, or when it is divisible by 400. So 2024-02-29 and 2000-02-29 are accepted, while 2023-02-29 and 1900-02-29 are refused. I set no limit on the year, because a daemon on a machine with an unset clock can log an old year that is wrong but perfectly possible.

Seconds run to 60 and not to 59. The C library's broken-down time allows 60 for a leap second, and the daemon probably formats its time from that. Refusing such a line would throw away a genuine reading, whereas accepting 60 lets through very little damage. Hours stop at 23 and minutes at 59, as those have no such exception.

For the index I leave the loop and its two existing failures alone and test `at` after them. When index is below 10 and the colon has been found, a single digit puts `at` at 2, so any other position means there were zeros in front. Testing text[1] for '0' before the loop would be simpler to read, but it would change the text for "m012:", which is now reported as beyond the ten meter slots. With the later test that answer stays as it is, and "m0:" is still meter index 0.

With the new lines, the example with 30 February fails with "day 30 in the time is not between 01 and 29", because 2024 is a leap year. "m07:" fails with "meter index 7 is written with leading zeros". In both cases the failure comes before the assignment to the field concerned, so line.time and line.meter_index do not receive the rejected value.

Callers will notice that some lines which used to parse are now refused, and that is the purpose. The signature of parse_log_line stays the same, and refusal arrives by the route callers already handle: a false result and a text in LineProblem. The longest new message is far below the 160 characters of that buffer. A header with the wrong form still gets the same text as before, since the form is tested first.

Tests should pin down both sides of each bound: months 00, 01, 12 and 13, day 00, days 30 and 31 in April, hours 23 and 24, minutes 59 and 60, seconds 60 and 61. The four February dates above cover the leap year rule. For the index, "m0:" and "m9:" should pass, "m00:" and "m07:" should fail for their zeros, and "m012:" should keep its message about the slots. Any existing test data with a made-up date still has to be checked against the new ranges.

@@ -2,9 +2,11 @@
  * Parses a daemon log line, "m<index>:<time>:" followed by response bytes in hex, into a LogLine,
  * then checks the logged Modbus response. parse_log_line chains its steps with &&, so the first
  * failure stops the parse and leaves its text in LineProblem, while `at` carries the position from
- * one step to the next. check_logged_response checks the frame's CRC, exception bit, function and
- * byte count. check_against_meter compares slave, function and size with the meter set for that
- * index. Because it reads bytes[0] to bytes[2], it belongs after a passing check_logged_response.
+ * one step to the next. The CRC covers the response bytes alone, so damage to the header has to be
+ * found while parsing: the index has no leading zeros, and the time is one that a calendar and a
+ * clock can show. check_logged_response checks the frame's CRC, exception bit, function and byte
+ * count. check_against_meter compares slave, function and size with the meter set for that index.
+ * Because it reads bytes[0] to bytes[2], it belongs after a passing check_logged_response.
  */
 #include "log_line.h"
 
@@ -26,13 +28,23 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The decimal number in the `digits` characters from `at` on. The caller has made sure that they
+// are there and that all of them are digits.
+unsigned number_at(std::string_view text, unsigned at, unsigned digits) {
+  unsigned number = 0;
+  for (unsigned i = at; i < at + digits; ++i)
+    number = number * 10 + static_cast<unsigned>(text[i] - '0');
+  return number;
+}
+
 int hex_digit(char c) {
   if (is_digit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;  // the daemon writes lower case only
 }
 
-// "YYYY-MM-DD-hh-mm-ss": digits with '-' at 4, 7, 10, 13 and 16.
+// "YYYY-MM-DD-hh-mm-ss": digits with '-' at 4, 7, 10, 13 and 16. This is the form alone, which
+// "2024-13-45-99-99-99" has too; check_time_fields looks at the values.
 bool is_log_time(std::string_view text) {
   // Reads LOG_TIME_LEN characters without a bounds check; parse_time tests the length first.
   for (unsigned i = 0; i < LOG_TIME_LEN; ++i) {
@@ -40,6 +52,58 @@
     if (separator ? text[i] != '-' : !is_digit(text[i])) return false;
   }
   return true;
+}
+
+// The numbers of a log time, as written.
+struct TimeFields {
+  unsigned year;
+  unsigned month;  // 1 to 12 in a real time
+  unsigned day;    // from 1
+  unsigned hour;
+  unsigned minute;
+  unsigned second;
+};
+
+// Takes a text that is_log_time has passed.
+TimeFields read_time_fields(std::string_view text) {
+  TimeFields time;
+  time.year = number_at(text, 0, 4);
+  time.month = number_at(text, 5, 2);
+  time.day = number_at(text, 8, 2);
+  time.hour = number_at(text, 11, 2);
+  time.minute = number_at(text, 14, 2);
+  time.second = number_at(text, 17, 2);
+  return time;
+}
+
+bool is_leap_year(unsigned year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Only meaningful for a month from 1 to 12.
+unsigned days_in_month(unsigned year, unsigned month) {
+  switch (month) {
+    case 2: return is_leap_year(year) ? 29u : 28u;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+  }
+}
+
+bool check_time_field(const char* name, unsigned value, unsigned lowest, unsigned highest, LineProblem& problem) {
+  if (value >= lowest && value <= highest) return true;
+  return fail(problem, "%s %02u in the time is not between %02u and %02u", name, value, lowest, highest);
+}
+
+// Any year will do: a clock that was never set is wrong, but its time is still a time.
+bool check_time_fields(const TimeFields& time, LineProblem& problem) {
+  // The month comes before the day, because days_in_month needs a real one. Second 60 is a leap
+  // second.
+  return check_time_field("month", time.month, 1, 12, problem) &&
+         check_time_field("day", time.day, 1, days_in_month(time.year, time.month), problem) &&
+         check_time_field("hour", time.hour, 0, 23, problem) &&
+         check_time_field("minute", time.minute, 0, 59, problem) &&
+         check_time_field("second", time.second, 0, 60, problem);
 }
 
 // The daemon writes printable ASCII only: the first byte outside it.
@@ -59,12 +123,15 @@
     return fail(problem, "does not begin with m and a meter index");
   unsigned index = 0;
   // Stopping at 100 keeps long digit runs from overflowing. The stop leaves a digit under `at`, so
-  // "m1234:" fails as no colon while "m123:" fails as beyond the slots.
+  // "m1234:" fails as no colon while "m123:" fails as beyond the slots. Leading zeros do not change
+  // index, but they do move `at`.
   for (at = 1; at < text.size() && is_digit(text[at]) && index < 100; ++at)
     index = index * 10 + static_cast<unsigned>(text[at] - '0');
   if (at == text.size() || text[at] != ':') return fail(problem, "no colon after the meter index");
   // Indices run from 0 to 9; check_against_meter shows them as meters 1 to 10.
   if (index >= 10) return fail(problem, "meter index %u is beyond the ten meter slots", index);
+  // An index below 10 is one digit, which puts the colon at 2: "m7:" is the daemon's, "m07:" is not.
+  if (at != 2) return fail(problem, "meter index %u is written with leading zeros", index);
   line.meter_index = index;
   ++at;
   return true;
@@ -74,6 +141,8 @@
   std::string_view rest = text.substr(at);
   if (rest.size() < LOG_TIME_LEN + 1 || !is_log_time(rest) || rest[LOG_TIME_LEN] != ':')
     return fail(problem, "no time of the form YYYY-MM-DD-hh-mm-ss and a colon after the meter index");
+  // The form is right, so the fields can be read; no later check looks at the time again.
+  if (!check_time_fields(read_time_fields(rest), problem)) return false;
   std::memcpy(line.time, rest.data(), LOG_TIME_LEN);
   // line.time must hold LOG_TIME_LEN + 1 characters to leave room for the terminator.
   line.time[LOG_TIME_LEN] = '\0';
